In a low, wide window the digital-only stopwatch view loses information below the bottom edge. The total time's box hangs under a lap time that is fixed at the vertical centre, and the recent laps are listed downwards with no regard for the window's height, so the newest laps are the first to vanish. The lap time should move up as far as the total needs, but not past the top edge. The lap list, which the dial view shares, should drop its oldest lines when there are too many for the height, so that the newest lap stays on show. Windows with enough room must look as they do today.

The digital-only view places both time boxes relative to `DisplayLayout.CenterY`. The lap's box spans half a line height above and below that centre, and the total's box, when `StopWatchTotalTimeEnable` is 1, runs from `centerY + 3 * h / 5` to `centerY + 8 * h / 5`. Nothing compares that last value with the height of the window. As soon as 8/5 of a line height exceeds the lower half of the window, the total is cut, even if there is free space above the lap.

That situation is easy to reach, because the digital font can be sized so that the text fills the client width. A wide, low window then gets tall digits in a short area. Take a client height of 260, so `CenterY` is 130, and a line height of 120. Today the lap's box is 70 to 190 and the total's box is 202 to 322, so more than half of the total lies below the edge at 260, while 70 pixel rows stand empty above the lap's box.

The lap list has the same weakness. `DrawLapLinesOf` starts at `FirstListedLap(lapCount)` and puts each row at `row * size.cy`, for up to ten laps, whatever the window's height is. Since the newest lap comes last, it is the first one lost. With a client height of 90, a line height of 16 and ten laps, the row of lap 7 starts at 96, so laps 7 to 10 are outside the window and only the older ones remain visible.

For the read-outs I keep the present arrangement and only move the centre of the pair. The lowest centre at which the total still ends at the bottom edge is the height minus `8 * h / 5`, and the highest centre at which the lap's box is whole at the top is `h / 2`. I take the larger of these two, and use it only if it lies above the window's centre. In the example the lowest centre is 260 - 192 = 68 and the highest is 60, so the centre becomes 68. The lap's box is then 8 to 128 and the total's box is 140 to 260, both whole, with the same gap between them.

If the two boxes together are taller than the window, the lap stands at the top edge and the total shows as much as is left. I considered a smaller font for that case, but it would mean creating another font while drawing a frame, and the size could change as the text's width changes. Going back to the centre would be worse still, because the view would jump at one particular height during a resize. When the lap's line alone is taller than the window, `h / 2` exceeds `CenterY`, so the centre stays where it is today.

Both texts have to be measured before the first box is drawn, whereas `DrawCentredReadout` measures its own text at present. I therefore let it take a measured text and the vertical centre, and its callers measure first. The countdown is the other caller: it measures its text and passes `DisplayLayout.CenterY`, so its box has the same coordinates as before. The stopwatch without a total does the same.

For the laps, I work out how many whole lines fit and start at the later of two indexes: the one from `FirstListedLap` and the lap count minus that number. With 90 pixels and 16-pixel lines, five lines fit, so ten laps give laps 6 to 10, ending at 80. With twelve laps the present start is index 2, and the new start is index 7, which lists laps 8 to 12. `FirstListedLap` keeps its meaning and its limit of ten, which matters because the unit tests call it directly with only a lap count.

The line height comes from `GetTextMetricsW` on the font already selected, which for one font is the same height that the text extent reports. At least one lap is always drawn, even when a single line is taller than the window, since a cut newest lap is more use than an empty corner. If the font height or the layout's height is not positive, there is nothing to divide by or compare with, so the limit stays at ten lines.

I take the window's height as twice `CenterY`, because the centre is probably half the client height truncated. For an odd height this leaves out one pixel row, which is harmless. The dial view also calls `DrawRecentLaps`, so its list gets the same limit, which is what I want. One trade-off is that the laps are drawn after the boxes from the top left corner, so raising the lap's box can bring it further under them; a visible total is worth that.

A test should pin down the unchanged case first: with a high enough layout, the boxes and all ten laps land on the same pixels as now. Then the 260-pixel example should give a total ending exactly at 260, and a 90-pixel layout should show the newest lap in the last whole row. A list of at most ten laps that is shorter than the available room should still start at the first lap, because the lap count minus the fitting lines is then negative and index 0 wins.

@@ -15,6 +15,9 @@
 
 constexpr COLORREF OvertimeColor = RGB(255, 0, 0);
 
+// The height the views have, taken from the layout's centre; an odd height loses its last pixel row.
+int32_t LayoutHeight() { return 2 * DisplayLayout.CenterY; }
+
 // The lap count as a valid bound for the records: a record below it is complete.
 int32_t RecordedLaps() {
   const int32_t count = LapList.Count;
@@ -22,8 +25,26 @@
   return count > MaxLaps ? MaxLaps : count;
 }
 
+// How many lines of the selected font stand whole in the window's height, but at least one, so that the newest
+// lap is always drawn. Without a font height or a layout there is no limit beyond the list's own.
+int32_t LapLinesInRoom(HDC dc) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  const int32_t height = LayoutHeight();
+  if (metrics.tmHeight < 1 || height < 1) return ListedLaps;
+  const int32_t lines = height / metrics.tmHeight;
+  return lines < 1 ? 1 : lines;
+}
+
+// Index of the first lap to draw: in a low window the oldest of the listed laps give way to the newest.
+int32_t FirstLapInRoom(HDC dc, int32_t lapCount) {
+  const int32_t listed = FirstListedLap(lapCount);
+  const int32_t fitting = lapCount - LapLinesInRoom(dc);
+  return fitting > listed ? fitting : listed;
+}
+
 void DrawLapLinesOf(HDC dc, int32_t lapCount) {
-  for (int32_t index = FirstListedLap(lapCount), row = 0; index < lapCount; ++index, ++row) {
+  for (int32_t index = FirstLapInRoom(dc, lapCount), row = 0; index < lapCount; ++index, ++row) {
     char line[LapLineSize];
     const int length = FormatLapLine(line, sizeof line, index + 1, LapList.Records[index].Text);
     SIZE size = {};
@@ -45,10 +66,18 @@
   DrawTextW(dc, WidenAscii(text.Text, text.Length).c_str(), text.Length, &place, DT_CENTER);
 }
 
-// Measures the text and draws its box and itself centred on the window's centre.
-void DrawCentredReadout(HDC dc, MeasuredText& text) {
-  MeasureText(dc, text);
+// The vertical centre of the lap's box when the total's box stands under it, both `h` high: the window's centre,
+// or as far above it as the total needs to end at the bottom edge, but not so far that the lap is cut at the top.
+int32_t LapCenterOverTotal(int32_t h) {
   const int32_t centerY = DisplayLayout.CenterY;
+  const int32_t totalWhole = LayoutHeight() - 8 * h / 5;
+  const int32_t lapWhole = h / 2;
+  const int32_t raised = totalWhole > lapWhole ? totalWhole : lapWhole;
+  return raised < centerY ? raised : centerY;
+}
+
+// Draws the box of a measured text and the text itself, centred across the window and on `centerY`.
+void DrawCentredReadout(HDC dc, const MeasuredText& text, int32_t centerY) {
   const int32_t h = text.Extent.cy;
   ReadoutBox(dc, text, centerY - h / 2, centerY + h / 2);
 }
@@ -62,15 +91,19 @@
     SelectBoxTools(frame);
     MeasuredText lap = {};
     FormatLapText(*frame.Moment, lap.Text, sizeof lap.Text);
-    DrawCentredReadout(dc, lap);
+    MeasureText(dc, lap);
     if (AppSettings.StopWatchTotalTimeEnable == 1) {
       MeasuredText total = {};
       FormatTotalText(*frame.Moment, total.Text, sizeof total.Text);
       MeasureText(dc, total);
-      // A tenth of a line height below the lap's box (both lines use the same font).
-      const int32_t centerY = DisplayLayout.CenterY;
+      // Both lines use the same font, so this is the lap's height too.
       const int32_t h = total.Extent.cy;
+      const int32_t centerY = LapCenterOverTotal(h);
+      DrawCentredReadout(dc, lap, centerY);
+      // A tenth of a line height below the lap's box.
       ReadoutBox(dc, total, centerY + 3 * h / 5, centerY + 8 * h / 5);
+    } else {
+      DrawCentredReadout(dc, lap, DisplayLayout.CenterY);
     }
   }
   DrawRecentLaps(dc);
@@ -84,7 +117,8 @@
   if (left.Ticks < 0) SetTextColor(frame.Dc, OvertimeColor);
   MeasuredText remaining = {};
   FormatCountdownTime(StopwatchClock.TimerStep, left, remaining.Text, sizeof remaining.Text);
-  DrawCentredReadout(frame.Dc, remaining);
+  MeasureText(frame.Dc, remaining);
+  DrawCentredReadout(frame.Dc, remaining, DisplayLayout.CenterY);
 }
 
 void SelectBoxTools(const RendererFrame& frame) {
